The event tests never wait with a negative timeout, although NamedEvent::Wait promises that such a wait has no end. Cover that promise: the wait should still be pending until another handle sets the event, then report a signal, so a regression to an early return is caught.

The interface of NamedEvent documents three kinds of timeout for Wait: a positive one is a limit, a zero one only looks, and a negative one waits without end. The last kind has no test. It is also easy to break, because code that computes a deadline from the timeout, or compares the remaining time with zero, would treat -1ms as time that has already run out. Wait would then return TimedOut at once, and a listener that relies on an endless wait would probably give up or spin.

A test that only sets the event and checks for Signalled is not enough. If the set came before the wait began, even a wait that only looks would find the signal. So the test has to see the wait pending first. I start Wait(-1ms) through std::async and expect result.wait_for(50ms) to give std::future_status::timeout. If -1ms were taken as elapsed, the future would normally be ready within those 50ms and that expectation would fail. With the documented behaviour the future stays pending, the set releases it, and get() returns Signalled. On a very slow machine the task may not have started after 50ms. The check then proves less, but it cannot fail wrongly.

I prefer a future to a std::thread that writes a captured variable. The pending check would need an additional atomic flag there, while the future offers both the check and a synchronised result. It needs the future header among the includes.

An endless wait is awkward when something goes wrong, because the destructor of a future from std::async blocks until its task ends. I therefore open both handles before starting the task, so a failed Open returns with nothing left waiting. After the set, the test allows 10s for the future to become ready. If the signal never arrives, that assertion reports the failure before the destructor blocks, so the log names the cause even though the run then has to be stopped from outside.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -147,6 +148,23 @@
   EXPECT_EQ(result, WaitResult::Signalled);
 }
 
+TEST_F(NamedEventTest, ANegativeTimeoutWaitsUntilTheSet) {
+  // Both handles are open before the wait starts, so a failed Open leaves no endless wait behind.
+  Expected<NamedEvent> waiter = NamedEvent::Open(L"TestEvent");
+  ASSERT_TRUE(waiter) << waiter.error();
+  Expected<NamedEvent> setter = NamedEvent::Open(L"TestEvent");
+  ASSERT_TRUE(setter) << setter.error();
+  std::future<WaitResult> result =
+      std::async(std::launch::async, [&] { return waiter->Wait(-1ms); });
+  // A negative timeout taken as one that has already passed would be back by now.
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(setter->Set());
+  // Bounded, so that a set that misses the waiter is reported before the future's destructor
+  // blocks on the wait.
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), WaitResult::Signalled);
+}
+
 TEST_F(NamedEventTest, NamesThatAreNotPlainWordsAreRefused) {
   for (const wchar_t* name :
        {L"", L"../escape", L"a/b", L".hidden", L"Back Light", L"Global\\Event", L"caf\u00e9"}) {
